The tests hardly cover the store's backup. They restore from it after the database file is damaged, but not after that file is deleted or has lost its values. The documented rule that the backup is refreshed when a store holding values is opened is never checked directly either. A mistake there could cost a player the last good state while the tests still pass. We want tests for recovery from lost values, for when the backup changes and when it must not, and for its contents after a recovery, a locked open or a killed process.

The interface of the store makes several promises about its backup. A database file that is damaged, missing or without values gives way to the backup when the backup holds values. The backup is refreshed only from a store that opened cleanly with values in it. A lock held by another process leaves every file as it is. These rules decide whether a player gets the last good state back, so each of them deserves a check that fails when it is broken.

The present checks approach the backup from one side. The damaged-file test ends by setting Currency to 1300 in the restored store and expecting the flush to succeed, so it never asks whether that value reaches the next backup. The locked-store test checks that no broken file appears, but it says nothing about the backup. The test where both files are garbage ends with a quick_check that returns "ok", which shows a sound database and not what is in it.

A quick_check has a second limit. A plain SQLite connection creates a missing file when it opens it, and an empty database passes the check. For the new checks I therefore want to read a particular value from a particular file, because a value can only be there if the store put it there.

That suggests one small helper, storedValue, which takes a path and a key and returns the value as text. It returns an empty string if the file does not exist, and it tests for that first, so that looking for a backup never creates one. This matters in tests that go on to open the store, since a stray empty file at the backup's path would change the situation under test.

The same query is already written out in the sync test and in the failed-write test, so they should use the helper too. The result does not change there. For the copied file that holds Currency 777, the present line runs the SELECT and gets "777", and storedValue runs the same SELECT and gets "777". The difference shows only for a missing file: a bare connection would return an empty text and leave an empty file behind, while the helper returns the same empty text and creates nothing. The key is pasted into the SQL, so the helper is meant for plain key names, and its comment should say so.

Most of the new cases need the same preparation: open the store, set Currency, close it. A fixture method, playSession, does this. Its comment has to explain the one point that is easy to get wrong, namely that the backup holds the state found at the open. After playSession(1200) and playSession(1), the database file holds 1 and the backup holds 1200. The two numbers tell the two sources apart, so a restored store has to read 1200, while 1 would mean the old file was used and 0 would be the default passed to the getter.

Recovery from lost values fits a table with three cases: the file is deleted, the file is cut to no bytes, and the rows are deleted while the table stays. In each case the next open must give 1200 and list Currency as its only key. It must also report the recovery, so error must not be empty and the log must contain it. The explicit check for a non-empty error is needed because every log contains an empty string. I do not check the exact wording, or where the emptied file ends up, because the interface does not settle either.

Each case then loses its values a second time, after 1300 has been saved and the store has been opened once more. This shows that a restored store is a normal one whose state becomes the next backup. I keep the extra open between the two losses on purpose, because the contract ties the refresh to an open and I do not want to rely on more than that. For the same reason the damaged-file test closes its restored store and opens it again before it looks for 1300 in the backup.

A restored value also has to keep its type. The string "42" must not come back as an integer, a stored false must not become 0 for an integer read, and a text with a NUL inside must keep its three characters. One test saves such values, opens the store once more so that they reach the backup, deletes the database file and reads them back. The default of -1 for the integer reads makes a wrong conversion visible.

The moment of the refresh needs a test of its own. The store opens on Currency 100, and the backup must then hold 100. After that, setting 200, flushing, syncing and closing must leave the backup's bytes alone, and the next open must bring it to 200. Comparing bytes is stricter than comparing one value, because it also notices a rewrite that happens to keep that value but changes other bytes. This test opens SqliteKeyValueStore directly, so it can also compare backupPath() with the path the fixture expects.

A healthy store should also repair its backup. If the backup is deleted, overwritten with text or cut to 1000 bytes while the database file holds 200, the open must read 200 and leave a backup holding 200. Deleting the database file afterwards proves that the renewed backup can really be restored from. I leave out what happens to the spoiled backup file itself, since the contract does not spell that out for this situation. The opposite case is a store without values and without a backup: it must simply open empty, and the first value saved in it must reach the backup at the following open.

Two stores may share a directory, because the caller passes the file name and backupName derives the backup's name from it. A backup written under a fixed name would pass every test that uses a single store. With two database files, each storing its own file name as a value, a mix-up shows at once, both in the backups and after both database files are deleted.

In the locked test I prepare two sessions, 900 and then 950, so that a backup holding 900 exists before the other connection takes the lock. After the refused open its bytes must be the same as before. In the killed-process test the parent's open is the first one that finds values, so the backup must hold Counter 50 and the dog name, but not the key that was never flushed. That last point also shows that the refresh includes commits from a process that never closed its database.

I considered covering a database file that may be read but not written, because the interface describes that too. It depends on file permissions, which do not bind a test run by root, and it is mostly about writing, so it does not belong with the backup rules. I also keep away from claiming that a store without values never has a backup file: the comment in the double-damage test speaks of a new backup for the fresh store, so that question should be checked on its own. None of the existing checks has to be weakened for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key-value store against real files in a temporary directory: typed access,
- * reopening, damaged files, locks, failed writes and a killed process. A typical case opens a
+ * reopening, damaged files, lost values and the backup that brings them back, locks, failed
+ * writes and a killed process. A typical case opens a
  * store, changes values, closes it by letting the pointer go, then disturbs or inspects the files
  * and opens again. A second, plain SQLite connection reads what has reached the disk, so those
  * checks do not depend on the values the store keeps in memory. The fixture stops the wall clock,
@@ -81,6 +82,15 @@
     sqlite3* db_ = nullptr;
 };
 
+// The value saved under `key` in the database file at `path`, as text. Empty when the file or the
+// key is missing. The file is looked for first because a Connection would create it, and an empty
+// file in the backup's place would change what the next open of the store finds. The key is pasted
+// into the SQL, so this is for plain names only.
+std::string storedValue(const std::string& path, const std::string& key) {
+    if (!fs::exists(path)) return "";
+    return Connection(path).text("SELECT value FROM kv WHERE key = '" + key + "'");
+}
+
 // Holds the database's write lock from a second connection while alive.
 class LockHolder {
   public:
@@ -109,6 +119,14 @@
         EXPECT_NE(store, nullptr) << (error ? *error : ignored);
         return store;
     }
+    // One whole session: opens the store, sets Currency and closes again. The backup is taken at
+    // the open, so it holds what the session before left: after playSession(1200) and
+    // playSession(1) the file has 1 and the backup 1200.
+    void playSession(int currency) {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->setIntegerForKey("Currency", currency);
+    }
     // Each case of a table starts from nothing.
     void emptyDirectory() {
         // remove_all takes the directory itself too, so it has to be created again. No store may
@@ -213,8 +231,7 @@
     // directory has no log beside it, so the value can only come from the main file.
     TempDirectory elsewhere;
     fs::copy_file(dbPath(), elsewhere.file("copy.sqlite"));
-    EXPECT_EQ(Connection(elsewhere.file("copy.sqlite")).text("SELECT value FROM kv WHERE key = 'Currency'"),
-              "777");
+    EXPECT_EQ(storedValue(elsewhere.file("copy.sqlite"), "Currency"), "777");
 }
 
 TEST_F(StoreTest, UnusableDirectoryGivesNoStoreAndAnErrorNamingIt) {
@@ -244,7 +261,10 @@
 }
 
 TEST_F(StoreTest, StoreLockedByAnotherProcessIsLeftAlone) {
-    { open()->setIntegerForKey("Currency", 900); }
+    playSession(900);
+    playSession(950);
+    ASSERT_EQ(storedValue(backupPath(), "Currency"), "900");
+    const std::string backup = TempDirectory::read(backupPath());
     // SQLite locks work between connections, so a second one in this process can play the other
     // process.
     Connection other(dbPath());
@@ -260,6 +280,8 @@
     // A lock is no damage: the file must stay where it is, or the other process would lose its
     // store.
     EXPECT_FALSE(fs::exists(brokenPath()));
+    // Nor is a refused open a reason to touch the backup.
+    EXPECT_TRUE(TempDirectory::read(backupPath()) == backup);
     other.exec("ROLLBACK");
     other.exec("PRAGMA locking_mode=NORMAL");
 }
@@ -343,6 +365,15 @@
         EXPECT_FALSE(fs::exists(backupPath() + "-wal"));
         store->setIntegerForKey("Currency", 1300);
         EXPECT_TRUE(store->flush());
+
+        // The restored store is an ordinary one again: the next open backs up its new state,
+        // together with the value that came out of the old backup.
+        store.reset();
+        store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getIntegerForKey("Currency", 0), 1300);
+        EXPECT_EQ(storedValue(backupPath(), "Currency"), "1300");
+        EXPECT_EQ(storedValue(backupPath(), "DognameNow1"), "dogB6s.png");
     }
 }
 
@@ -364,6 +395,102 @@
         log.contains("moved it aside to " + brokenPath("-3") + "; there is no backup, starting empty"))
         << log.text();
     EXPECT_TRUE(store->keys().empty());
+}
+
+// Values can be lost without any damage that SQLite would notice: the file is gone, or it is a
+// sound database with nothing in it.
+TEST_F(StoreTest, LostValuesComeBackFromTheBackup) {
+    struct Case {
+        const char* what;
+        void (*lose)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"file deleted", [](const std::string& p) { fs::remove(p); }},
+        // SQLite takes a file of no bytes for a new, empty database.
+        {"file cut to no bytes", [](const std::string& p) { TempDirectory::write(p, ""); }},
+        {"rows deleted",
+         [](const std::string& p) { EXPECT_TRUE(Connection(p).exec("DELETE FROM kv")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDirectory();
+        playSession(1200);
+        playSession(1);
+        ASSERT_EQ(storedValue(backupPath(), "Currency"), "1200");
+        c.lose(dbPath());
+        {
+            LogCapture log;
+            std::string error;
+            auto store = open(&error);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->getIntegerForKey("Currency", 0), 1200);
+            EXPECT_EQ(store->keys(), (std::vector<std::string>{"Currency"}));
+            // The caller is handed the line that was logged. Any log contains an empty string, so
+            // the error has to be checked for text of its own.
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(log.contains(error)) << log.text();
+            store->setIntegerForKey("Currency", 1300);
+        }
+
+        // A second loss brings back the newer state, once an open has backed it up.
+        open();
+        c.lose(dbPath());
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getIntegerForKey("Currency", 0), 1300);
+    }
+}
+
+TEST_F(StoreTest, RestoredValuesKeepTheirTypesAndTheirText) {
+    const std::string awkward = "it's; \"quoted\"\nわんこ";
+    // Three characters, the middle one a NUL.
+    const std::string withNul("a\0b", 3);
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->setIntegerForKey("MiniGameTime", INT_MIN);
+        store->setBoolForKey("Story", false);
+        store->setStringForKey("digits", "42");
+        store->setStringForKey(awkward, withNul);
+    }
+    // This open finds the values and backs them up; the store is closed again at once.
+    open();
+    fs::remove(dbPath());
+
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getIntegerForKey("MiniGameTime", 0), INT_MIN);
+    EXPECT_FALSE(store->getBoolForKey("Story", true));
+    EXPECT_EQ(store->getStringForKey("digits", ""), "42");
+    EXPECT_EQ(store->getStringForKey(awkward, ""), withNul);
+    // Neither the false nor the digits may have turned into an integer on the way.
+    EXPECT_EQ(store->getIntegerForKey("Story", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("digits", -1), -1);
+    EXPECT_EQ(store->keys().size(), 4u);
+}
+
+// Each store saves its own file name, so a backup that went to the wrong store shows at once.
+TEST_F(StoreTest, StoresInOneDirectoryHaveBackupsOfTheirOwn) {
+    const std::string names[] = {"first.sqlite", "second.sqlite"};
+    std::string error;
+    for (const std::string& name : names) {
+        // The second session is there for its open, which backs up what the first one saved.
+        for (int session = 1; session <= 2; ++session) {
+            auto store = KeyValueStore::open(dir.path(), name, &error);
+            ASSERT_TRUE(store) << error;
+            store->setStringForKey("Dogname", name);
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(storedValue(dir.file(KeyValueStore::backupName(name)), "Dogname"), name);
+        fs::remove(dir.file(name));
+    }
+    // Both files are gone by now, so neither store can lean on the other's.
+    for (const std::string& name : names) {
+        auto store = KeyValueStore::open(dir.path(), name, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->getStringForKey("Dogname", ""), name);
+    }
 }
 
 TEST_F(StoreTest, DamagedBackupToo) {
@@ -384,6 +511,15 @@
     // The backup was garbage before the open, so a sound database here means the open itself wrote
     // a new one.
     EXPECT_EQ(Connection(backupPath()).text("PRAGMA quick_check"), "ok");
+
+    // A sound backup may still be an empty one. What is saved from here on has to reach it at the
+    // next open, and the bad backup stays kept.
+    store->setIntegerForKey("Currency", 650);
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(storedValue(backupPath(), "Currency"), "650");
+    EXPECT_EQ(TempDirectory::read(backupPath() + ".broken-20240506-070809"), "garbage backup");
 }
 
 TEST_F(StoreTest, FailedWriteIsLoggedOnceKeptInMemoryAndRetried) {
@@ -436,9 +572,9 @@
         // failed flushes kept both pending.
         EXPECT_TRUE(store->flush());
         EXPECT_TRUE(log.contains("info: " + dbPath() + ": saving works again")) << log.text();
-        EXPECT_EQ(Connection(dbPath()).text("SELECT value FROM kv WHERE key = 'Currency'"), "20");
+        EXPECT_EQ(storedValue(dbPath(), "Currency"), "20");
         // A true is stored as 1.
-        EXPECT_EQ(Connection(dbPath()).text("SELECT value FROM kv WHERE key = 'bonus'"), "1");
+        EXPECT_EQ(storedValue(dbPath(), "bonus"), "1");
 
         // After a success, a new failure is reported again.
         log.clear();
@@ -452,6 +588,85 @@
         store.reset();
         EXPECT_EQ(open()->getIntegerForKey("Currency", 0), 30);
     }
+}
+
+TEST_F(StoreTest, BackupIsTakenAtTheOpenAndNotLater) {
+    playSession(100);
+    std::string error;
+    // Opened as the concrete class, which can tell where its backup is.
+    auto store = SqliteKeyValueStore::open(dir.path(), kStoreFile, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->backupPath(), backupPath());
+    EXPECT_EQ(storedValue(backupPath(), "Currency"), "100");
+    // Whole files are compared below, so that a rewrite of any kind would be noticed.
+    const std::string taken = TempDirectory::read(backupPath());
+
+    store->setIntegerForKey("Currency", 200);
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->sync());
+    EXPECT_EQ(storedValue(dbPath(), "Currency"), "200");
+    EXPECT_TRUE(TempDirectory::read(backupPath()) == taken);
+    store.reset();
+    EXPECT_TRUE(TempDirectory::read(backupPath()) == taken);
+
+    // Only the next open, which finds the 200 in a good file, moves the backup on.
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(storedValue(backupPath(), "Currency"), "200");
+}
+
+TEST_F(StoreTest, GoodStoreRenewsALostOrDamagedBackup) {
+    struct Case {
+        const char* what;
+        void (*spoil)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"backup deleted", [](const std::string& p) { fs::remove(p); }},
+        {"text instead of a backup",
+         [](const std::string& p) { TempDirectory::write(p, "garbage backup"); }},
+        {"backup cut short",
+         [](const std::string& p) {
+             const std::string bytes = TempDirectory::read(p);
+             TempDirectory::write(p, bytes.substr(0, 1000));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDirectory();
+        playSession(100);
+        playSession(200);
+        c.spoil(backupPath());
+
+        // The state of the backup is no reason to doubt the store's own file.
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getIntegerForKey("Currency", 0), 200);
+        EXPECT_EQ(storedValue(backupPath(), "Currency"), "200");
+
+        // The renewed backup is good enough to restore from.
+        store.reset();
+        fs::remove(dbPath());
+        store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getIntegerForKey("Currency", 0), 200);
+    }
+}
+
+TEST_F(StoreTest, StoreWithNeitherValuesNorBackupStartsEmpty) {
+    playSession(100);
+    ASSERT_TRUE(Connection(dbPath()).exec("DELETE FROM kv"));
+    // There may be no backup yet, as the session opened an empty store; remove accepts that.
+    fs::remove(backupPath());
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->keys().empty());
+        store->setIntegerForKey("Currency", 5);
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getIntegerForKey("Currency", 0), 5);
+    EXPECT_EQ(storedValue(backupPath(), "Currency"), "5");
 }
 
 TEST_F(StoreTest, FlushedValueSurvivesTheProcessBeingKilled) {
@@ -500,6 +715,10 @@
     EXPECT_EQ(store->getIntegerForKey("Counter", 0), 50);
     EXPECT_EQ(store->getStringForKey("DognameNow1", ""), "dogH8s.png");
     EXPECT_FALSE(store->hasKey("Unflushed"));
+    // The child never closed its database, yet the backup taken at this open has all it flushed.
+    EXPECT_EQ(storedValue(backupPath(), "Counter"), "50");
+    EXPECT_EQ(storedValue(backupPath(), "DognameNow1"), "dogH8s.png");
+    EXPECT_EQ(storedValue(backupPath(), "Unflushed"), "");
 }
 
 TEST(SharedStoreTest, InstalledStoreIsTheSharedOne) {
